A program started detached is handed to the system, but it still belongs to the terminal the host was started from. Ctrl-C meant for the host also ends the viewer or browser it opened, and a detached program that reads its standard input takes keystrokes away from the host. Programs run without waiting, or with a time limit, should be out of reach of the terminal's keyboard signals and should find an empty input in place of the terminal. Input that is redirected from elsewhere should still reach them. Programs the host waits for should keep sharing the terminal as they do today.

The detached path forks a go-between child, which starts the program and then leaves, so the program ends up as the system's to reap. That settles who is its parent, but not which session or process group it is in. Neither the go-between nor the spawn attributes change those, so the program sits in the host's session and process group. The terminal sends its keyboard signals to the whole foreground process group, and when the host runs in the foreground, that group includes the program.

Take a host started from a shell that calls `RunProgram("/bin/sleep", {"60"}, false)`. The call returns at once and `sleep` runs on. If the user then presses Ctrl-C, SIGINT reaches both the host and `sleep`. A host that handles or ignores SIGINT survives, but `sleep` does not, because the attributes deliberately reset all signals to their defaults. With a session of its own, `sleep` never gets that signal and runs its 60 seconds.

Standard input is the other half. Take `RunProgramFor("/bin/cat", {}, nullptr, 1000, &ended, &exitCode)` with the terminal as standard input and nobody typing. Today `cat` blocks on the terminal, `ended` comes back false, and `cat` stays behind to take lines that the user later types for the host. With an empty input it reads end of file at once, so `ended` is true and the exit code is 0.

The session alone does not cure the input problem. The kernel stops a background reader only on its own controlling terminal, and after `setsid` the terminal is no longer that for the program. An inherited descriptor would therefore still be readable and would still compete with the host. So both parts are needed: a new session against the signals, and a replaced descriptor against the reads.

I call `setsid` in the go-between rather than ask `posix_spawnp` for a new session. The go-between needs the protection as well, because a Ctrl-C that kills it during the watch leaves the host without its report. A freshly forked child is not a process group leader, so the call has no ordinary way to fail, and it is async-signal-safe, as the code in that child has to be. The program inherits the session without leading it, so it does not pick up a controlling terminal merely by opening one. The go-between's exit does not hang up the program either, since the new session has no controlling terminal.

Sharing a session would still leave the program in the go-between's process group. A script that runs `kill 0` to clean up would then take the go-between with it, and a start that succeeded would look like a failure. `POSIX_SPAWN_SETPGROUP` avoids this: the group in a freshly initialised attribute object is 0, which makes the program the leader of its own group. Its signals to that group then reach only itself and the children that stay with it.

For the input I replace the descriptor only when `isatty` says it is a terminal. A host whose standard input is a pipe or a file may be passing it on purpose, and that case has nothing to do with keystrokes. I open `/dev/null` in the host and add a `dup2` action, instead of adding an open action that runs in the child. If `/dev/null` is missing, an open action would make the whole start fail with an error that looks like a missing program. Opened beforehand, a failure just leaves the program the input it has now. The descriptor carries `O_CLOEXEC`, and the `SpawnSetup` destructor closes it. Standard output and standard error stay inherited, so messages still appear where they do today.

The choice has to be made per start, because `StartProgram` and `RunProgramFor` both build a `SpawnSetup`. A program the host waits for may well be an editor or a tool that prompts, and there Ctrl-C and typed input are wanted. I make the constructor argument explicit, without a default, so that each of the two functions states which behaviour it means. The hyperlink code calls `RunProgram` without wait and the shell-execute code runs its opener through `RunProgramFor`, so both gain the separation without any change of their own.

One consequence is visible to callers: a detached program can no longer prompt on the host's terminal, neither through standard input nor through `/dev/tty`. A text-mode browser picked by an opener would find no keyboard. That seems right for a program nobody waits for, since sharing the terminal with a running host never worked reliably.

A test should run the host side on a pseudo-terminal. It should pin down that a detached program has a session id different from the host's, that `cat` ends with code 0 within the limit, and that a program from `StartProgram` keeps the host's session. A further case should give the host a pipe as standard input and check that a detached program still reads the pipe's contents.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// How a program stands to the terminal the host was started from.
+enum class Terminal {
+  // Like the host itself: Ctrl-C reaches it and it may read what is typed.
+  Shared,
+  // Left to the host: the program has its own process group and does not read the
+  // terminal as its standard input. The session is the forked child's to change.
+  Released,
+};
+
 // Everything posix_spawnp needs, built before any fork so that a forked child only
 // has to call posix_spawnp itself.
 class SpawnSetup {
 public:
-  SpawnSetup(const char* program, const std::vector<std::string>& args, const char* directory) {
+  SpawnSetup(const char* program, const std::vector<std::string>& args, const char* directory,
+             Terminal terminal) {
     m_argv.reserve(args.size() + 2);
     m_argv.push_back(const_cast<char*>(program));
     for (const std::string& arg : args) m_argv.push_back(const_cast<char*>(arg.c_str()));
@@ -37,14 +47,23 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&m_attr, &none);
     posix_spawnattr_setsigdefault(&m_attr, &all);
-    posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // The group of a fresh attribute object is 0: the program leads a new one, and
+    // a signal it sends to its own group spares the process that watches it.
+    if (terminal == Terminal::Released) flags |= POSIX_SPAWN_SETPGROUP;
+    posix_spawnattr_setflags(&m_attr, flags);
 
     m_error = posix_spawn_file_actions_init(&m_actions);
     if (m_error) return;
     m_actionsReady = true;
-    if (directory && *directory) m_error = posix_spawn_file_actions_addchdir_np(&m_actions, directory);
+    if (directory && *directory) {
+      m_error = posix_spawn_file_actions_addchdir_np(&m_actions, directory);
+      if (m_error) return;
+    }
+    if (terminal == Terminal::Released) m_error = ReleaseInput();
   }
   ~SpawnSetup() {
+    if (m_nullInput >= 0) close(m_nullInput);
     if (m_actionsReady) posix_spawn_file_actions_destroy(&m_actions);
     if (m_attrReady) posix_spawnattr_destroy(&m_attr);
   }
@@ -58,6 +77,18 @@
   int Spawn(pid_t* pid) { return posix_spawnp(pid, m_argv[0], &m_actions, &m_attr, m_argv.data(), environ); }
 
 private:
+  // Puts an empty standard input in the place of a terminal; a pipe or a file is
+  // passed on as it is. Returns an errno value, 0 on success. /dev/null is opened
+  // here and not by a file action, so that a system without it can still start the
+  // program, with the input it would have inherited.
+  int ReleaseInput() {
+    if (!isatty(STDIN_FILENO)) return 0;
+    m_nullInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (m_nullInput < 0) return 0;
+    return posix_spawn_file_actions_adddup2(&m_actions, m_nullInput, STDIN_FILENO);
+  }
+
+  int m_nullInput = -1;
   std::vector<char*> m_argv;
   posix_spawnattr_t m_attr{};
   posix_spawn_file_actions_t m_actions{};
@@ -95,7 +126,8 @@
                    const char* directory, DWORD* processId) {
   if (processId) *processId = 0;
   if (!program || !*program) return Failed(ENOENT);
-  SpawnSetup setup(program, args, directory);
+  // The host waits for this one, so it may prompt and be interrupted like the host.
+  SpawnSetup setup(program, args, directory, Terminal::Shared);
   if (setup.Error()) return Failed(setup.Error());
   pid_t pid = 0;
   if (int error = setup.Spawn(&pid)) return Failed(error);
@@ -132,7 +164,7 @@
   *ended = false;
   if (exitCode) *exitCode = 0;
   if (!program || !*program) return Failed(ENOENT);
-  SpawnSetup setup(program, args, directory);
+  SpawnSetup setup(program, args, directory, Terminal::Released);
   if (setup.Error()) return Failed(setup.Error());
 
   // What the go-between child reports through the pipe before it leaves.
@@ -156,6 +188,10 @@
   }
   if (middle == 0) {
     close(channel[0]);
+    // A session without a terminal, which the program inherits: Ctrl-C or a hangup
+    // meant for the host ends neither the program nor this child before it reports.
+    // A forked child leads no process group, so this does not fail.
+    setsid();
     // A host that ignores SIGCHLD would have the program reaped before we look.
     signal(SIGCHLD, SIG_DFL);
     Report mine{0, 0, 0};
